When the translucent masked wall pass meets a column pair with only one open column, it prepares that column twice, on a separate path beside the one for pairs that share no rows. Simplify this so both cases are handled once, with identical pixels.

The pair loop calls translucentColumn for x and x + 1 and keeps the results in openA and openB. If either is false, it throws away the ColumnJob it has just filled and calls renderTransColumn for the open column. That function receives only the column number, so it has to work out the rows, shade, texture column and position again. The loop also has a branch for pairs whose row ranges do not meet, which draws each job with alone. The first path is therefore a special case of the second, with duplicated work and its own Net_KeepAlive and continue.

The two cases can merge because of how the rows are computed. translucentColumn assigns y1 and y2 before it returns false, and it returns false exactly when y2 < y1. shared1 is the larger y1 and shared2 the smaller y2, so one closed column is enough to make shared1 greater than shared2. Suppose column a has rows 10 to 40 and column b comes back with y1 = 30 and y2 = 19. Today openB is false and renderTransColumn prepares column a a second time. With the merged path, shared1 is 30 and shared2 is 19, so alone draws a from 10 to 40 with the job already at hand, and the call for b gets the empty range 30 to 19. Two open columns with rows 10 to 40 and 20 to 50 still share rows 20 to 40 and do not enter that branch.

I considered keeping the early test and calling alone from inside it, but that would leave two branches doing the same thing. Dropping the test makes the loop depend on y1 and y2 being set even when the result is false, so a comment in translucentColumn should say so. A closed job has no shade, column, step or position, so I zero-initialise both jobs; no unset field can then be read, even by mistake. alone has to return on an empty range before it touches the job or the row table, which is the one thing to check in its body.

If both columns are closed, both calls get empty ranges and nothing is drawn. The early path's own Net_KeepAlive goes away, and the loop probably makes the same call at the end of each pair, which should be confirmed. A test should compare the frame for pairs with only the left column open, only the right one open, neither open, and both open without common rows against the same columns drawn one at a time with renderTransColumn.

@@ -966,6 +966,7 @@
     int32_t low = columnBounds.startLower[sx] - viewWindow.y1;
     job.y1 = columnTop[x] > up ? columnTop[x] : up;
     job.y2 = (columnBottom[x] < low ? columnBottom[x] : low) - 1;
+    // Both rows are set even when the result is false: the pair loop goes by them alone.
     if (job.y2 < job.y1)
         return false;
     job.shade = wallShade(table, columnScale[x]);
@@ -1034,19 +1035,10 @@
             renderTransColumn((uint32_t)x);
             break;
         }
-        ColumnJob a, b;
-        bool openA = translucentColumn(t, table, x, a);
-        bool openB = translucentColumn(t, table, x + 1, b);
-        // With only one column open there is nothing to share, so it takes the single-column path.
-        if (!openA || !openB)
-        {
-            if (openA)
-                renderTransColumn((uint32_t)x);
-            if (openB)
-                renderTransColumn((uint32_t)x + 1);
-            Net_KeepAlive();
-            continue;
-        }
+        // A column without open rows comes back with y2 below y1, which the split below takes care of.
+        ColumnJob a = {}, b = {};
+        translucentColumn(t, table, x, a);
+        translucentColumn(t, table, x + 1, b);
         // Rows open in one column only go alone; the shared rows go through the pair loop.
         auto alone = [&](ColumnJob &job, int32_t column, int32_t from, int32_t to)
         {
@@ -1057,6 +1049,8 @@
         };
         int32_t shared1 = a.y1 > b.y1 ? a.y1 : b.y1;
         int32_t shared2 = a.y2 < b.y2 ? a.y2 : b.y2;
+        // Nothing is shared when the ranges do not meet or when a column has no open rows. In the second case
+        // that column's range is empty and its call draws nothing.
         if (shared1 > shared2)
         {
             alone(a, x, a.y1, a.y2);
